When something other than a regular file already stands under a folder's mbox name, the export fails only at the very end, possibly after placing other folders' files. Refuse it before that folder's file is begun, and let the final step name every blocked file before placing any.

`Begin` creates the temporary for a folder's mbox without asking whether its final name can be taken. That question only comes up in `Finish`, when `Place` gives each file its name and refuses to replace anything but a regular file. By then every message has been shaped and written, and the loop over `m_files` may already have placed some files when it meets the blocked one.

Take a forced export into a directory that already holds a subdirectory called `Out-Basket`, with messages in `Archive`, `In-Basket` and `Out-Basket`. `m_files` is a `std::map`, so today `Finish` places `Archive`, then `In-Basket`, and only then throws at `Out-Basket`, leaving two finished files behind. With the check in `Begin`, the first message for `Out-Basket` throws, before its temporary exists and before any file has its final name. `COutputDirectory::CheckReplaceable` already gives exactly this refusal as a `CExportError`, so I need no test of my own. I don't check the usual folder names up front, because a blocked name that no message needs should not stop a run.

The check in `Begin` cannot settle the matter alone, since something may take a name while the export runs. So `Finish` asks again for all the files after `Drain` and before the first `Place`. All the work is done by then, and reporting one name per attempt would cost a full run each time, so I collect the refusals and throw them together, one per line. If directories named `Archive` and `In-Basket` both appear during the run, today's failure stops at `Archive`; the new one names both. A single refusal keeps the text that `CheckReplaceable` gives it. A write failure still comes first, because `Drain` throws before the names are looked at.

`Place` can still fail partway for another reason, such as a failed rename, and this does not cure that. Callers will notice that the refusal can now come from `Write`, which is already documented to throw `CExportError`. Tests should pin down a name blocked beforehand, names blocked between the last `Write` and `Finish` with no file placed, and a regular file still being replaced. Whether the wording matches what `Place` says today still has to be checked.

@@ -36,6 +36,9 @@
 CFolderMboxWriter::CFolderFile& CFolderMboxWriter::Begin(const std::string& folder,
                                                          const COutputDirectory& directory,
                                                          const std::string& name) {
+    // Place would refuse a name that is taken by anything but a regular file, but only once every
+    // message is written: refused here, the run ends before the work is done for nothing.
+    directory.CheckReplaceable(name);
     // Entered in m_files only once its temporary exists, so a failure here leaves no half-made
     // entry.
     auto file = std::make_unique<CFolderFile>(
@@ -88,6 +91,20 @@
     // Throws when a write failed, before any file has been given its final name.
     m_pWriter->Drain();
     m_pWriter.reset();
+    // Begin looked at each name, but something may have taken it since. All are looked at again
+    // before the first is given, and one failure tells every name that is blocked, a line each.
+    std::string blocked;
+    for (const auto& [folder, file] : m_files) {
+        try {
+            file->m_directory.CheckReplaceable(file->m_strName);
+        } catch (const CExportError& error) {
+            if (!blocked.empty())
+                blocked += '\n';
+            blocked += error.what();
+        }
+    }
+    if (!blocked.empty())
+        throw CExportError(blocked);
     for (auto& [folder, file] : m_files)
         file->m_file.Place(file->m_directory, file->m_strName, file->m_strShown);
 }
